On platforms other than Windows, the paths of the sibling programs come out wrong when the program directory's name ends in a backslash and no slash follows it. The folder name is then glued onto the directory name, so the path points to a place that does not exist. The folder should be properly separated from the directory there, while paths built on Windows stay as they are.

ProgramPath appends a '/' to a non-empty appDir unless it already ends in '/' or '\\'. That condition is the same on every platform, and this is the cause of the problem. On Windows both characters separate folders, so skipping the extra '/' is right for both. On Linux and the other Unix-like systems only '/' separates folders, and a backslash is an ordinary character that a directory name may end in. There the condition takes the last character of a name for a separator.

Take appDir "/opt/app\" (one trailing backslash) with folder and base name "Y5YAQ" on Linux. The present condition sees the backslash and appends nothing, so the result is "/opt/app\Y5YAQ/Y5YAQ". The system reads that as a directory called "app\Y5YAQ" inside "/opt", which is not where the sibling program lies. With the platform taken into account, the same input gives "/opt/app\/Y5YAQ/Y5YAQ", which is the folder "Y5YAQ" inside the directory "app\". On Windows, "C:\App\" gives "C:\App\Y5YAQ/Y5YAQ.exe" both before and after.

I put the question whether a path ends in a separator into a small file-local function, EndsInSeparator. It accepts '/' everywhere and '\\' only under Q_OS_WIN. An #ifdef in the middle of the condition in ProgramPath would also work, but it would split one expression across preprocessor branches and be hard to read. Dropping the backslash check altogether would be shorter, yet on Windows it would turn "C:\App\" into "C:\App\/Y5YAQ/Y5YAQ.exe" and so change a path that is fine today. Comparing only with QDir::separator() does not fit either, because on Windows that is the backslash alone, and a directory ending in '/' would get a second one.

The other cases keep their results. An empty appDir still gets no separator, so the path stays relative instead of starting at the root. A directory ending in '/' is still taken as it is, and one ending in neither character still gets a '/'. The header asks for an appDir that ends in a separator, and the head-row code passes GetAppDirectory(), which probably honours that, so ordinary installations should see no difference. A Windows-style path such as "C:\App\" handed over on Linux does now get a '/', which is correct there because the whole text is a single name on that system. The comment in ProgramPath names both characters without regard to the platform, so it has to be reworded along with the condition.

A test should pin down the trailing backslash separately for each platform: a '/' follows it outside Windows, and nothing is inserted on Windows. Beside that, it should check a directory ending in '/', one ending in a letter and the empty one, since these three must behave alike on every platform. The expected file name should come from ExecutableName, so that the same check holds on Windows too.

@@ -14,6 +14,20 @@
 // The language the sibling programs know in place of "15".
 const QString kLanguage15 = QStringLiteral("15");
 const QString kLanguage01 = QStringLiteral("01");
+
+// Whether the path ends in a character that separates folders on this platform. '/' does so
+// everywhere. '\\' does so on Windows alone: elsewhere it is an ordinary character, and the name
+// of a folder can end in it.
+bool EndsInSeparator(const QString &path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return true;
+#ifdef Q_OS_WIN
+    return path.endsWith(QLatin1Char('\\'));
+#else
+    return false;
+#endif
+}
 } // namespace
 
 QString CSiblingProgram::ExecutableName(const QString &baseName)
@@ -29,10 +43,11 @@
                                      const QString &baseName)
 {
     QString dir = appDir;
-    // A separator is added only to a non-empty appDir that ends in neither '/' nor '\\'. For
-    // example, "C:\\App" with folder "Y5YAQ" gives "C:\\App/Y5YAQ/Y5YAQ.exe" on Windows, and an
-    // empty appDir gives the relative "Y5YAQ/Y5YAQ".
-    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')) && !dir.endsWith(QLatin1Char('\\')))
+    // A separator is added only to a non-empty appDir that does not end in one of this platform.
+    // For example, with folder "Y5YAQ", "C:\\App" gives "C:\\App/Y5YAQ/Y5YAQ.exe" on Windows, and
+    // "/opt/app\\" gives "/opt/app\\/Y5YAQ/Y5YAQ" elsewhere, where the backslash belongs to the
+    // folder's name. An empty appDir gives a relative path, "Y5YAQ/Y5YAQ" outside Windows.
+    if (!dir.isEmpty() && !EndsInSeparator(dir))
         dir += QLatin1Char('/');
     return dir + folder + QLatin1Char('/') + ExecutableName(baseName);
 }
